The settings window offers next, prev and stop as plain buttons that look the same whether or not they can do anything. With no jump history, a scan already running or the filter switched off, the user only finds out by clicking.

Please give the settings window a context menu, opened by a right-click or from the keyboard. It should offer the same three actions and gray the ones that have nothing to do at that moment. Choosing an item must work exactly like clicking its button. Keys used inside the menu must neither cancel a scan nor reach the host afterwards.

The settings window shows three push buttons whose captions come from the `BUTTONS` table, and nothing in that table or in `command` tells the user which of them is useful now. If a scan is already running, a click on next reaches the `scan_flag == 1` check in `command` and returns FALSE without any visible effect. If the filter is switched off, `is_filter_active` is false and the request is never set. The user sees the same silence in both cases.

The information needed for a better answer already exists. `scan_flag` is 1 while a scan is requested or running, and `history_head == history_tail` means that the jump history is empty. Both are declared for the whole navigation module, so the window callback can read them directly, together with `is_filter_active`. What is missing is a place to present that state, because `WM_CONTEXTMENU` currently falls into the `default` branch of `filter_wndproc` and returns FALSE.

The obvious alternative is to enable and disable the buttons themselves. I decide against it because the state also changes outside this callback: a scan finishes in the frame callback, and the history probably changes there too. The window would need a notification or a timer to avoid leaving next disabled after a scan has ended. A menu is built at the moment it opens, so it reads fresh values and needs no such channel.

The availability rule is small. Stop is offered when `scan_flag` is 1. Next is offered when `scan_flag` is not 1, and prev when `history_head` and `history_tail` differ, and both also require an active filter. This rule only decides what the menu grays. I do not put it in front of the buttons, because a click on prev with an empty history should keep doing whatever it does today.

For the choice itself I want one implementation, not a second copy of the three actions. The body of `command` already decides by id, so it becomes `run_action`, which takes the id directly. `command` keeps the `HIWORD(wparam)` check for the notification code and then delegates with `LOWORD(wparam)`. The menu calls `run_action` with the id that was picked, so the checks inside it run again at that point. That matters because `TrackPopupMenu` runs its own message loop, and the scan or filter state may have changed since the items were grayed.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the picked id comes back as the return value instead of as a separate `WM_COMMAND`. This is useful because the callback's result is what asks the host to re-render the frame, and that result has to belong to the action just chosen. If the user dismisses the menu, the id is 0 and the callback returns FALSE without touching the scan.

As an example, take a right-click at screen position (400, 300) with an active filter, no scan and an empty history. Today the message returns FALSE and nothing appears. With the new code the menu opens at (400, 300) with next enabled and with prev and stop grayed. Picking next passes `ID_NEXT`, which is 1126, to `run_action`. That sets `scan_flag` to 1, gives the focus back to the window and returns the result of `is_filter_active`, just as a click on the button does.

When the keyboard opens the menu, Windows reports the position as (-1, -1). Used literally, that would put the menu at a corner of the primary screen. I replace it with the lower left corner of the first button: client position (10, 106), from its left edge of 10, `BUTTON_TOP` of 86 and `BUTTON_HEIGHT` of 20, converted to screen coordinates. The ordinary case needs signed coordinates, since a monitor to the left of the primary one has negative x values. `GET_X_LPARAM` and `GET_Y_LPARAM` handle that, and they are the reason for including `windowsx.h`.

The less obvious problem is the key that closes the menu. If the user picks next with Enter, the menu loop consumes the key press, but the release arrives later at the settings window as `WM_KEYUP`. `key_up` probably hands it to `pass_on`, which sets `scan_flag` to 0, so the scan that was just requested would be cancelled at once. The same happens with Escape: dismissing the menu would stop a scan that the user meant to leave alone.

To prevent this, I take a `GetKeyboardState` snapshot into `menu_keys` as soon as the menu closes, and `from_menu` filters the messages of those keys. For Enter, whose virtual key code is 13, the high bit of `menu_keys[13]` is set, so the first `WM_KEYUP` clears the entry and returns FALSE without reaching `key_up`. Auto-repeat messages of a key that is still held are ignored as well, recognised by `KF_REPEAT`. A fresh press clears the entry and is handled normally, so a release that got lost while another window was active cannot swallow a later keystroke. Until a menu has been shown, the array is all zeros and every key message goes the way it goes today.

Opening the menu with the Menu key still sends that key through `key_down` first, so a running scan probably stops before the menu appears, as with any other key the plug-in does not use. I leave that alone, and a right-click is the way to open the menu without disturbing a scan. Two things still have to be checked in a real host: that it delivers `WM_CONTEXTMENU` to this callback, and that the Down and Up hints in the menu text match what `key_down` does with those keys.

A test should pin down that `WM_COMMAND` with ids 1126, 1127 and 1128 gives the same results as before, and that a nonzero notification code is still rejected. For the menu, a test can open it with an lparam of -1 and a queued Escape press, then check that the callback returns FALSE and `scan_flag` is still 1 if it was 1 before. The following release of Escape should also return FALSE and leave `scan_flag` alone, while a second press and release should be treated as ordinary keys. Choosing next with a queued Down and Enter should leave `scan_flag` at 1 even after the release of Enter.

@@ -1,4 +1,6 @@
 #include "navigate.h"
+
+#include <windowsx.h>
 
 namespace {
 
@@ -6,8 +8,11 @@
     const char *caption;
     int id;
     int left;
+    const char *menu_text;  // the same action in the context menu, with its key
 };
-constexpr button BUTTONS[] = {{"next", ID_NEXT, 10}, {"prev", ID_PREV, 80}, {"stop", ID_STOP, 150}};
+constexpr button BUTTONS[] = {{"next", ID_NEXT, 10, "next\tDown"},
+                              {"prev", ID_PREV, 80, "prev\tUp"},
+                              {"stop", ID_STOP, 150, "stop"}};
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;  // 0x50000001
 constexpr int BUTTON_TOP = 86, BUTTON_WIDTH = 60, BUTTON_HEIGHT = 20;
 
@@ -22,6 +27,19 @@
 void reset_focus(HWND hwnd) {
     SetFocus(nullptr);
     SetFocus(hwnd);
+}
+
+// The keyboard as the context menu left it: a key with the high bit set was
+// pressed inside the menu and is still down.
+BYTE menu_keys[256];
+
+// True for the auto-repeat and the release of a key pressed inside the menu.
+// A fresh press of the same key is an ordinary one again.
+bool from_menu(UINT message, WPARAM key, LPARAM lparam) {
+    if (key >= 256 || !(menu_keys[key] & 0x80)) return false;
+    if (message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT)) return true;
+    menu_keys[key] = 0;
+    return message == WM_KEYUP;
 }
 
 // A message the plug-in does not use: it cancels any scan and, with the
@@ -56,10 +74,10 @@
     }
 }
 
-BOOL command(HWND hwnd, WPARAM wparam, void *editp, FILTER *fp) {
-    if (HIWORD(wparam) != 0) return FALSE;
+// Does what the button or the menu item with this id asks for.
+BOOL run_action(HWND hwnd, int id, void *editp, FILTER *fp) {
     EXFUNC *host = fp->exfunc;
-    switch (LOWORD(wparam)) {
+    switch (id) {
     case ID_NEXT:
         if (scan_flag == 1) return FALSE;
         if (host->is_filter_active(fp)) scan_flag = 1;
@@ -80,6 +98,39 @@
     return host->is_filter_active(fp);
 }
 
+BOOL command(HWND hwnd, WPARAM wparam, void *editp, FILTER *fp) {
+    if (HIWORD(wparam) != 0) return FALSE;
+    return run_action(hwnd, LOWORD(wparam), editp, fp);
+}
+
+// Whether the context menu offers the action now; it grays the others.
+bool is_available(int id, FILTER *fp) {
+    if (id == ID_STOP) return scan_flag == 1;
+    const bool ready = id == ID_NEXT ? scan_flag != 1 : history_head != history_tail;
+    return ready && fp->exfunc->is_filter_active(fp);
+}
+
+// Shows the menu at the pointer, or below the first button when the keyboard
+// asked for it, which the system reports as the position (-1, -1).
+BOOL context_menu(HWND hwnd, LPARAM lparam, void *editp, FILTER *fp) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    for (const button &b : BUTTONS) {
+        const UINT state = is_available(b.id, fp) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(b.id), b.menu_text);
+    }
+    POINT pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (pt.x == -1 && pt.y == -1) {
+        pt = {BUTTONS[0].left, BUTTON_TOP + BUTTON_HEIGHT};
+        ClientToScreen(hwnd, &pt);
+    }
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y,
+                                  0, hwnd, nullptr);
+    GetKeyboardState(menu_keys);
+    DestroyMenu(menu);
+    return id != 0 ? run_action(hwnd, id, editp, fp) : FALSE;
+}
+
 }  // namespace
 
 // The settings window's callback. True asks the host to re-render the current
@@ -94,13 +145,17 @@
         if (wparam == 0) scan_flag = 0;
         return FALSE;
     case WM_KEYDOWN:
+        if (from_menu(message, wparam, lparam)) return FALSE;
         return key_down(hwnd, message, wparam, lparam, editp, fp);
     case WM_KEYUP:
+        if (from_menu(message, wparam, lparam)) return FALSE;
         return key_up(hwnd, message, wparam, lparam, fp);
     case WM_MOUSEWHEEL:
         return pass_on(hwnd, message, wparam, lparam, fp);
     case WM_COMMAND:
         return command(hwnd, wparam, editp, fp);
+    case WM_CONTEXTMENU:
+        return context_menu(hwnd, lparam, editp, fp);
     default:
         return FALSE;
     }
